Several tests of the user editor look only at the user an action is aimed at. The password test has a single user in the table, so an action that wrote to other users too, or to the wrong one, would still pass. The tests should also show that giving or removing a password, copying, adding, deleting and choosing a group leave a user they are not aimed at exactly as stored, including its password and rights rows. Copying, passwords and group choice should also be checked on users that are not first in the list.

The password test starts by adding ALI and showing the form, and ALI is the only user it adds. At its end it confirms the removal, expects ALI's stored password to be empty and expects one error in total. Each of those checks asks about ALI alone. If the action cleared or set SIFRESI for the whole table, the test could not tell, because it has no other user to look at.

The same gap exists in a milder form elsewhere. The new-user test reads back the level of AYSE, but it does not ask whether the refused save without a code left a row behind. The delete test does keep a rights row for SATIS, yet that is a holder with a single rights row. It says nothing about another user's own columns. The test on a plain dataset checks that ALI's two counts drop to 0, and does not look at AYSE again after that second delete.

What I want is one witness that the tests can share: a user no action is aimed at, with something in every column that a wrong write could damage. I call it the bystander, with code DIGER. It has level 5 rather than the usual 7, a stored password and two rights rows. If it had default values, a write of the default level to everybody would pass unnoticed.

I compare the bystander as one text, made by snapshotOf from ADI, YETKISI, GRUBU, YGRUBU and SIFRESI, followed by the forms of its rights rows. I could instead add separate checks for each column in each test. That would repeat five or six lines everywhere, and a test could easily leave one out. A joined text gives one comparison per test, and gtest prints both sides when they differ.

The snapshot is read with plain SQL and not through tDBG. A dataset can hold rows it read earlier, so its values may be older than the table's. These tests are about what is stored. formsOf from the shared fixture already returns the forms sorted, so the text does not depend on row order.

The bystander's password is also written with a statement, through presetPassword. If the form gave that password, the test would use the action under test to build its own expectation. HashPassword returns an optional, so the helper stops on a missing value before anything is written. The rights rows get the numbers 901 and 902, which stay clear of the small numbers the delete tests use.

Take the password test as an example. Today the table has ALI only. Suppose the removal ran without a condition on the user: ALI's password becomes empty, the error count is 1, and the test passes. With the bystander, the text before the action is "DIGER Adı|5||0|", then the hash, then "|Üyeler|Üyeler Menu". After the same faulty removal the hash part is empty, the two texts differ and the test fails.

One comparison at the end of that test is enough. A hash wrongly given to DIGER in the middle would be a different hash, and a later removal would leave it empty. Neither brings back the first text. Because there are now two users, the test has to locate ALI before it triggers anything, so that it does not rely on which row the form opens on.

A bystander shows that nobody else is hit, but it does not show that the right user is. An action that always wrote to the first row would pass whenever the target is the first row. So I add a test that gives three users three different passwords, in the order AYSE, VELI, ALI, locating each one first. Then it checks every stored hash against every password. For AYSE's hash, SIFREAYSE must match, while SIFREVELI and SIFREALI must not.

That test uses CheckPassword rather than SignIn. SignIn fills the session, and nine attempts would change it over and over for no gain, while CheckPassword only compares an entry with a stored value. The passwords are typed in capitals already, so the upper-casing that the neighbouring test covers does not come into it.

Copying gets a test of the same kind. AYSE, who is not the first user, has a password and is copied under the code typed as "kasa". The copy must be stored as KASA with AYSE's name and without a password. AYSE's own snapshot and the bystander's must be unchanged. Checking AYSE's snapshot matters because a copy that posted a change instead of an insert would overwrite the very user being copied.

The group button also needs a target that is not first. In the new test ALI has no group, AYSE gets SATIS, and the bystander already belongs to MUHASEBE. The bystander's group therefore catches an overwrite, and ALI's empty group catches a fill. The group is passed to addBystander, so that only the test that creates MUHASEBE refers to it.

For the remaining tests I only extend what is there. In the new-user test I count the USER rows before adding, expect the same count after the refused save and one more after the good one. A relative count does not depend on what a fresh database contains. The delete loop compares the bystander after each case, so a failure names the case. In the dataset test I compare AYSE and the bystander after ALI is gone. AYSE's snapshot then covers both her own refused delete and the later delete of ALI.

I thought about splitting the long tests into one scenario each, but their sequences are worth something: a refused save followed by a good one shows that the form recovers. So every existing check stays in its order. The new expectations rest on the actions working on the current record, which the delete test already relies on when it locates a user before ASil. They also rest on a copy carrying ADI over, which is probably so, since the form describes its copy action as taking over the record.

@@ -4,7 +4,8 @@
  * users, deleting a user together with its rights rows, and choosing or opening the user's group.
  * Prompt answers and texts are queued in m_prompts before each action, because each action reads
  * them in order. referToUser adds a row that references the user, which makes deleting that user
- * fail so the tests can check that nothing is half deleted.
+ * fail so the tests can check that nothing is half deleted. addBystander adds a user that no
+ * action is aimed at, and its snapshot must be the same after the action as before it.
  */
 #include "UserEditorFixture.h"
 
@@ -26,6 +27,37 @@
         return scalar(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU = ?"), {code})
             .toString();
     }
+    // Stores the hash of `plain` with a plain statement, so that the form takes no part in it.
+    void presetPassword(const QString &code, const QString &plain)
+    {
+        const auto hash = HashPassword(plain);
+        ASSERT_TRUE(hash.has_value());
+        exec(QStringLiteral("UPDATE [USER] SET SIFRESI = ? WHERE KODU = ?"), {*hash, code});
+    }
+    // What is stored for the user as one text: its columns, then the forms of its rights rows.
+    QString snapshotOf(const QString &code)
+    {
+        QStringList values;
+        for (const char *column : {"ADI", "YETKISI", "GRUBU", "YGRUBU", "SIFRESI"}) {
+            values.append(scalar(QStringLiteral("SELECT %1 FROM [USER] WHERE KODU = ?")
+                                     .arg(QLatin1String(column)),
+                                 {code})
+                              .toString());
+        }
+        values += formsOf(code);
+        return values.join(QLatin1Char('|'));
+    }
+    // Adds a user that no action is aimed at and returns its snapshot. Its level is not the
+    // default one, and it has a password and two rights rows, so that a stray write shows.
+    QString addBystander(const QString &group = QString())
+    {
+        addUser(m_bystander, group, 5);
+        presetPassword(m_bystander, QStringLiteral("KOMSU"));
+        addRight(901, m_bystander, QStringLiteral("Üyeler"), 1);
+        addRight(902, m_bystander, QStringLiteral("Üyeler Menu"), 1);
+        return snapshotOf(m_bystander);
+    }
+    const QString m_bystander = QStringLiteral("DIGER");
     // A row that refers to the user, so that the user's row cannot be deleted.
     void referToUser(const QString &code)
     {
@@ -72,10 +104,37 @@
     }
 }
 
+TEST_P(UserSimpleTest, ACopyIsMadeOfTheCurrentUserAndLeavesItAlone)
+{
+    addUser(QStringLiteral("ALI"));
+    addUser(QStringLiteral("AYSE"));
+    presetPassword(QStringLiteral("AYSE"), QStringLiteral("GIZLI"));
+    const QString other = addBystander();
+    const QString original = snapshotOf(QStringLiteral("AYSE"));
+    auto form = shown<TFUserSimple>();
+    // AYSE is not the first user of the list.
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("AYSE")));
+    form->ACogalt->trigger();
+    ASSERT_EQ(form->tDBG->state(), TDDSet::State::Insert);
+    EXPECT_EQ(form->tDBG->value(QStringLiteral("KODU")).toString(), QStringLiteral("AYSE"));
+    form->EKODU->clear();
+    QTest::keyClicks(form->EKODU, QStringLiteral("kasa"));
+    form->AKaydet->trigger();
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM [USER] WHERE KODU = 'KASA'")).toString(),
+              QStringLiteral("AYSE Adı"));
+    EXPECT_TRUE(storedPassword(QStringLiteral("KASA")).isEmpty());
+    EXPECT_EQ(snapshotOf(QStringLiteral("AYSE")), original);
+    EXPECT_EQ(snapshotOf(m_bystander), other);
+}
+
 TEST_P(UserSimpleTest, GivingAPasswordStoresItsHashForTheSignIn)
 {
     addUser(QStringLiteral("ALI"));
-    auto form = shown<TFUserSimple>();
+    const QString other = addBystander();
+    auto form = shown<TFUserSimple>();
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("ALI")));
 
     // Two different entries: nothing is stored.
     m_prompts.texts = {QStringLiteral("gizli"), QStringLiteral("GIZLİ")};
@@ -106,10 +165,44 @@
     form->mnuSifreVer->trigger();
     EXPECT_TRUE(storedPassword(QStringLiteral("ALI")).isEmpty());
     EXPECT_TRUE(m_prompts.errors.size() == 1) << errors().toStdString();
+    // Neither the password given nor its removal reached the other user.
+    EXPECT_EQ(snapshotOf(m_bystander), other);
+}
+
+TEST_P(UserSimpleTest, EachUserGetsThePasswordGivenToIt)
+{
+    // Not in the order of the list, so that writing to the first row would show.
+    const QStringList codes{QStringLiteral("AYSE"), QStringLiteral("VELI"),
+                            QStringLiteral("ALI")};
+    for (const QString &code : codes)
+        addUser(code);
+    const QString other = addBystander();
+    auto form = shown<TFUserSimple>();
+    for (const QString &code : codes) {
+        ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), code));
+        const QString password = QStringLiteral("SIFRE") + code;
+        m_prompts.texts = {password, password};
+        form->mnuSifreVer->trigger();
+        ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
+    }
+
+    // Every stored hash matches its own user's password and none of the others.
+    for (const QString &code : codes) {
+        const QString stored = storedPassword(code);
+        EXPECT_TRUE(IsPasswordHash(stored)) << code.toStdString();
+        for (const QString &owner : codes) {
+            EXPECT_EQ(CheckPassword(stored, QStringLiteral("SIFRE") + owner).matches,
+                      code == owner)
+                << code.toStdString() << " with the password of " << owner.toStdString();
+        }
+    }
+    EXPECT_EQ(snapshotOf(m_bystander), other);
 }
 
 TEST_P(UserSimpleTest, ANewUserStartsAtLevelSevenAsAUser)
 {
+    const QString other = addBystander();
+    const int before = count(QStringLiteral("[USER]"));
     auto form = shown<TFUserSimple>();
     // Adding switches to the detail view with focus on the code, with defaults of level 7 and
     // YGRUBU 0. Saving without a code raises one error. "ayse" is then stored as AYSE at level 7.
@@ -120,9 +213,13 @@
     EXPECT_EQ(form->tDBG->value(QStringLiteral("YGRUBU")).toInt(), 0);
     form->AKaydet->trigger();
     EXPECT_EQ(m_prompts.errors.size(), 1) << "the code is mandatory";
+    EXPECT_EQ(count(QStringLiteral("[USER]")), before) << "the refused save stores nothing";
     QTest::keyClicks(form->EKODU, QStringLiteral("ayse"));
     form->AKaydet->trigger();
     EXPECT_EQ(scalar(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU = 'AYSE'")).toInt(), 7);
+    EXPECT_EQ(count(QStringLiteral("[USER]")), before + 1);
+    EXPECT_TRUE(storedPassword(QStringLiteral("AYSE")).isEmpty());
+    EXPECT_EQ(snapshotOf(m_bystander), other);
 }
 
 TEST_P(UserSimpleTest, DeletingAUserTakesItsRightsRowsOrNothing)
@@ -151,6 +248,7 @@
         addRight(++id, code, QStringLiteral("Üyeler Menu"), 1);
     }
     addRight(++id, QStringLiteral("SATIS"), QStringLiteral("Üyeler"), 1);
+    const QString other = addBystander();
     referToUser(QStringLiteral("AYSE"));
 
     for (const Case &c : cases) {
@@ -170,6 +268,8 @@
         EXPECT_EQ(count(QStringLiteral("USERD"), QStringLiteral("KODU = ?"), {code}),
                   c.deleted ? 0 : 2)
             << c.code;
+        // The user that is not deleted keeps its values, its password and its rights rows.
+        EXPECT_EQ(snapshotOf(m_bystander), other) << c.code;
         if (c.deleted)
             EXPECT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
         else
@@ -186,6 +286,8 @@
     addRight(1, QStringLiteral("ALI"), QStringLiteral("Üyeler"), 1);
     addRight(2, QStringLiteral("AYSE"), QStringLiteral("Üyeler"), 1);
     referToUser(QStringLiteral("AYSE"));
+    const QString ayse = snapshotOf(QStringLiteral("AYSE"));
+    const QString other = addBystander();
     TDDSet users;
     users.eTableName = QStringLiteral("USER");
     users.eColumns = QStringLiteral("KODU, USERID, YETKISI");
@@ -208,6 +310,9 @@
     EXPECT_FALSE(m_sdm->DB->inTransaction());
     EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("KODU = 'ALI'")), 0);
     EXPECT_EQ(count(QStringLiteral("USERD"), QStringLiteral("KODU = 'ALI'")), 0);
+    // Neither AYSE's refused delete nor ALI's delete changed the users that stay.
+    EXPECT_EQ(snapshotOf(QStringLiteral("AYSE")), ayse);
+    EXPECT_EQ(snapshotOf(m_bystander), other);
 
     // A new row starts at level 7.
     ASSERT_TRUE(users.insert());
@@ -262,4 +367,32 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
 }
 
+TEST_P(UserSimpleTest, AChosenGroupIsGivenToTheCurrentUserOnly)
+{
+    addGroup(QStringLiteral("SATIS"), 3);
+    addGroup(QStringLiteral("MUHASEBE"), 2);
+    addUser(QStringLiteral("ALI"));
+    addUser(QStringLiteral("AYSE"));
+    // ALI has no group that could be filled, the bystander has one that could be overwritten.
+    const QString ali = snapshotOf(QStringLiteral("ALI"));
+    const QString other = addBystander(QStringLiteral("MUHASEBE"));
+    auto form = shown<TFUserSimple>();
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("AYSE")));
+    form->AGor->trigger();
+
+    OnNextModal([](QWidget *dialog) {
+        auto *groups = qobject_cast<TFUserGrup *>(dialog);
+        ASSERT_NE(groups, nullptr);
+        ASSERT_TRUE(groups->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("SATIS")));
+        groups->ASec->trigger();
+    });
+    QTest::mouseClick(form->BtnGrup, Qt::LeftButton);
+    form->AKaydet->trigger();
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GRUBU FROM [USER] WHERE KODU = 'AYSE'")).toString(),
+              QStringLiteral("SATIS"));
+    EXPECT_EQ(snapshotOf(QStringLiteral("ALI")), ali);
+    EXPECT_EQ(snapshotOf(m_bystander), other);
+}
+
 INSTANTIATE_DB_TEST(UserSimpleTest);
